The loopback test checks only the first frame of each looped-back packet, so frames inside a packet could be swapped, repeated or missing on the way through without the test noticing. It also gives the source and the looping device the same presentation delay. A loop that ignored the SYT it receives and used its own delay would therefore still pass. Please make the test check channel 3 of every frame in the looped-back packets that carry source audio, and cover a source whose presentation delay differs from the loop's. The existing checks must stay at least as strict.

The present test walks the packets that the host receives on channel 2, takes the quadlet of channel 3 in the first frame, and recovers the source frame number from its low 16 bits. It then compares the packet's SYT with the instant at which that frame should leave. This is a good check of where a packet starts. It says nothing about what follows in the packet, because no quadlet after the first block is read.

A 48 kHz data packet holds eight frames, so seven of every eight looped-back frames go unexamined. If the loop wrote the first frame of a received block correctly and then repeated it, or shifted the rest by one, both `checked` and `wrong` would come out the same as for a correct loop. The channel bits are not examined either: masking with 0xFFFF discards them, so channel 2 arriving in the place of channel 3 would also pass. The loop's own `loop_timing_errors` counter may catch some of these faults, but it is kept by the same simulator that the test is meant to judge.

The second weakness is in the expected value, `carried * kTicksPerFrame48k + 2 * kSytDelay`. One `kSytDelay` belongs to the source, which names the presentation time, and the other belongs to the loop, which stamps its own SYT. Because both devices run with the default, the test cannot tell a loop that honours the received SYT from one that adds its own delay to the source's sample instant. The rule being tested is that a frame is played at the time its packet names, so the two delays have to differ in at least one case.

I move the walk over the packets into a fixture function, `expect_looped`, which takes the source's delay and adds the loop's `kSytDelay` itself. Both tests need the same walk, and copying the loop into a second test would let the two drift apart. The function makes its own expectations, so the tests need no result structure. The bound of more than 500 packets and the requirement of zero wrong ones stay as they are.

Inside a packet, the first frame still decides which source frame the packet starts with, and the SYT comparison is unchanged. After that, each of the eight blocks must hold exactly `audio_quadlet(pattern_sample(3, carried + frame))`. This pins the label, the channel and the frame number together. With `carried` equal to 96, a packet whose second block holds 0x40030060 again passes today. Under the new check the second block must hold 0x40030061, so the repeat counts as wrong. I stay with channel 3 because its pattern is never equal to the silent quadlet 0x40000000, whereas channel 0 of frame 0 is.

To step from block to block I need the block size, which the CIP header gives as `dbs` quadlets. I assert that a packet with an SYT is exactly the header plus eight such blocks. The present code silently skips a packet shorter than 44 bytes, even if it carries an SYT. Such a packet would be a fault in the loop, so failing on it is stricter and also keeps the reads inside the packet. Packets whose first frame is silent are still skipped, since the loop sends silence until the first source frame is presented.

For the second case I shorten only the source's delay, by one frame. As I know the options, the default delay is 9216 ticks, so the source then uses 8704, which is 17 whole frames. A whole number of frames keeps the presentation instants on the loop's own sample grid, so rounding plays no part. A shorter delay also keeps the SYT inside the receiver's window of 6144 ticks, so `faults()` should stay at zero. Take source frame 96, which is sampled at tick 49152, or 0 on the SYT circle. The loop must send it with circle tick 17920, which is SYT 0x5A00. A loop that used its own delay would send it at 18432, SYT 0x6000, and the test would fail.

The source's options are set in the test body before any cycle has run, so the stream should use the shorter delay from its first packet. The new test should also require that the loop counts no timing error and no other fault, because a different but steady delay is not out of step with its stream. The existing case of a repeated SYT needs no change.

@@ -11,6 +11,7 @@
 
 constexpr uint32_t kTicksPerFrame48k = 512;
 constexpr uint32_t kSytDelay = KovaIsochOptions{}.syt_delay_ticks;
+constexpr uint32_t kFramesPerPacket = wire::kFramesPerSyt[kVESK_KOVA_RATE_48K];
 
 uint32_t circle_tick(uint16_t syt) {
   return uint32_t(syt >> 12) * kTicksPerCycle + (syt & 0xFFF);
@@ -30,6 +31,32 @@
     host.listen = 1 << 2;
   }
 
+  // Holds channel 3 of every looped-back frame against the source's pattern, and each SYT against
+  // the instant the source, presenting `source_delay` ticks after sampling, asked for.
+  void expect_looped(uint32_t source_delay) {
+    size_t checked = 0;
+    size_t wrong = 0;
+    for (const auto& p : host.received[2]) {
+      const wire::Cip cip = wire::get_cip(p.data.data());
+      if (cip.syt == wire::kNoSyt) continue;
+      const uint32_t block = 4u * cip.dbs;
+      ASSERT_EQ(p.data.size(), wire::kCipBytes + kFramesPerPacket * block);
+      const uint8_t* first = p.data.data() + wire::kCipBytes + 4 * 3;  // channel 3, first frame
+      if (get_quadlet(first) == 0x40000000u) continue;  // nothing was presented there
+      const uint32_t carried = get_quadlet(first) & 0xFFFF;
+      const uint32_t expected =
+          (carried * kTicksPerFrame48k + source_delay + kSytDelay) % wire::kSytCircleTicks;
+      ++checked;
+      if (circle_tick(cip.syt) != expected) ++wrong;
+      for (uint32_t frame = 0; frame < kFramesPerPacket; ++frame) {
+        const uint32_t sample = wire::pattern_sample(3, carried + frame);
+        if (get_quadlet(first + frame * block) != wire::audio_quadlet(sample)) ++wrong;
+      }
+    }
+    EXPECT_GT(checked, 500u);
+    EXPECT_EQ(wrong, 0u);
+  }
+
   KovaDevice& source;
   KovaDevice& loop;
 };
@@ -38,21 +65,18 @@
   run(800);
   // Source frame f is sampled at f * 512 and presented kSytDelay later; the loop samples it
   // again in its frame f + kSytDelay / 512, whose SYT is that instant plus kSytDelay.
-  size_t checked = 0;
-  size_t wrong = 0;
-  for (const auto& p : host.received[2]) {
-    const wire::Cip cip = wire::get_cip(p.data.data());
-    if (cip.syt == wire::kNoSyt || p.data.size() < 8 + 36) continue;
-    const uint32_t q = get_quadlet(p.data.data() + 8 + 4 * 3);  // channel 3 of the first frame
-    if (q == 0x40000000u) continue;                              // nothing was presented there
-    const uint32_t carried = q & 0xFFFF;
-    const uint32_t expected =
-        (carried * kTicksPerFrame48k + 2 * kSytDelay) % wire::kSytCircleTicks;
-    ++checked;
-    if (circle_tick(cip.syt) != expected) ++wrong;
-  }
-  EXPECT_GT(checked, 500u);
-  EXPECT_EQ(wrong, 0u);
+  expect_looped(kSytDelay);
+  EXPECT_EQ(loop.isoch().receive_counters(0).loop_timing_errors, 0u);
+  EXPECT_EQ(loop.isoch().receive_counters(0).faults(), 0u);
+}
+
+TEST_F(LoopbackTest, TheReceivedSytDecidesTheFrameNotTheLoopsOwnDelay) {
+  // The source alone presents one frame sooner; the loop's own SYTs keep kSytDelay.
+  KovaIsochOptions options;
+  options.syt_delay_ticks = kSytDelay - kTicksPerFrame48k;
+  source.isoch().set_options(options);
+  run(800);
+  expect_looped(options.syt_delay_ticks);
   EXPECT_EQ(loop.isoch().receive_counters(0).loop_timing_errors, 0u);
   EXPECT_EQ(loop.isoch().receive_counters(0).faults(), 0u);
 }
